Some checks in the odd-entries restore tests can pass although the program did the wrong thing. The refused restore runs on a folder that already holds the backed-up set, so replaced user files would go unnoticed, and the restore after it is judged by its outcome alone. A restore folder left standing in the program folder can slip past the check that the odd entries are gone. Where the last free dated name is used, the moved journal's content is not compared. These checks should fail when those faults occur, while still passing with today's program.

The weakest spot is the second half of the SetAsideNames test where every name is taken. It calls writeUserSet(1), takes the snapshot now, backs up, and runs a restore that must be refused with NotSetAside. Then it compares the program folder with now. The backup was made from the very files that stand in the folder, so a restore that replaced all of them and still reported NotSetAside would write the same bytes over the same names. The comparison that is meant to prove "changes nothing" cannot see the fault that matters most.

User file 1 shows it. Under the present lines it holds the bytes of set 1 before the restore, and a wrong restore would put the bytes of set 1 there again, so both snapshots are equal. If the folder instead holds set 2 without the files where i % 4 is 1, file 1 is absent when now is taken. A wrong restore would then create it, the later snapshot would have an extra key, and the test would fail. File 0 is present in both sets, but with different bytes, so replacing it would show as well.

The end of that test has the same flaw. Once the journal is removed, only the outcome Restored is expected. Because the folder already matches the backup, even a file comparison there would prove little. With set 2 in the folder, comparing the user files with the backed-up set becomes a real check that the restore did its work. I also assert that removing the journal succeeds, since the last step depends on it.

To get there I need to swap one user set for another. Writing set 2 over set 1 is not enough: writeUserSet takes a predicate for which files to write, and it probably leaves the others alone, so the files set 2 lacks would remain from set 1. A small helper in the fixture removes the user files now in the folder and then writes the new set. The test also asserts that the two sets differ, so that this comparison cannot quietly become empty again.

Moving now to after the backup would lose something, though. Today the snapshot is taken before backUp, so the final comparison also covers the backup leaving the program folder alone. I keep that with a separate snapshot around the backup. The two comparisons then say separately whether the backup or the refused restore changed the folder.

The second gap is in expectSetAside. It filters filesIn(programPath()) for ".restore", and the fixture describes filesIn as giving file names. A real .restore-safety or .restore-staging folder left behind would therefore probably not be in that list, although those two are folders by design. For a leftover folder named .restore-staging, the present filter would give an empty list, while a listing of every entry kind gives that one name. I use QDir::entryList with hidden and system entries included, so that dangling links count too, and I keep the same ".restore" filter so that nothing caught today is missed. platform::entriesIn could list them as well, but a test is better off not relying on the program's own file layer to judge the program. The restore's header says these entries are present only while a restore runs, so the stricter check should hold after a successful restore.

The third gap is in TheLastFreeNameIsUsed. It erases the two keys under the "(99)" folder from the snapshot and expects each erase to give 1, which proves only that the names exist. A journal that arrived empty would pass, because its bytes are discarded along with the key. I build the expected state instead: the earlier snapshot without .restore-journal at the top, plus the new folder and the journal inside it with the bytes it had before. One comparison then covers the names, the bytes and everything set aside earlier.

These are changes to what the tests compare, and the program's expected behaviour stays the same. The refusal still has to give NotSetAside, unchanged() and the journal in entries. What still has to be confirmed by running the suite is that no restore folder remains after any of the odd cases.

@@ -189,7 +189,12 @@
             EXPECT_TRUE(aside.found[i].startsWith(QLatin1String(GetParam().found[std::size_t(i)])))
                 << aside.found[i].toStdString();
         EXPECT_EQ(snapshot(programPath() + QLatin1Char('/') + aside.folder), oddEntries);
-        EXPECT_TRUE(filesIn(programPath()).filter(QStringLiteral(".restore")).isEmpty());
+        // Nothing of the restore's own is left beside it: no file, no folder and no link.
+        const QStringList left =
+            QDir(programPath())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .filter(QStringLiteral(".restore"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
     }
     // The program folder apart from the set-aside folder, byte for byte.
     std::map<QString, QByteArray> folderNow() {
@@ -248,6 +253,12 @@
                     "set aside earlier, number " + QByteArray::number(n));
         }
     }
+    // Puts a user set in the place of the one in the program folder: no file of the old one stays.
+    std::map<QString, QByteArray> replaceUserSet(int seed, std::function<bool(int)> present = {}) {
+        for (const auto& [name, bytes] : userFilesInProgramFolder())
+            EXPECT_TRUE(QFile::remove(programPath() + QLatin1Char('/') + name)) << name.toStdString();
+        return writeUserSet(seed, present);
+    }
     std::map<QString, QByteArray> before;
 };
 
@@ -257,12 +268,12 @@
     SetAside aside;
     EXPECT_EQ(finishInterruptedRestore(nullptr, &aside), InterruptedRestore::SetAside);
     EXPECT_EQ(aside.folder, QStringLiteral("Restore set aside 2026-03-10 094107 (99)"));
-    auto now = snapshot(programPath());
-    EXPECT_EQ(now.erase(QStringLiteral("Restore set aside 2026-03-10 094107 (99)/")), 1u);
-    EXPECT_EQ(now.erase(QStringLiteral("Restore set aside 2026-03-10 094107 (99)/.restore-journal")), 1u);
+    // The journal is in that folder byte for byte, and everything else is as it was.
     auto expected = earlier;
     expected.erase(QStringLiteral(".restore-journal"));
-    EXPECT_EQ(now, expected);
+    expected[aside.folder + QStringLiteral("/")] = {};
+    expected[aside.folder + QStringLiteral("/.restore-journal")] = earlier.at(QStringLiteral(".restore-journal"));
+    EXPECT_EQ(snapshot(programPath()), expected);
 }
 
 TEST_F(SetAsideNames, WhenEveryNameIsTakenNothingIsMovedAndTheUserIsToldHowToClearIt) {
@@ -286,18 +297,24 @@
                              "To clear it, move these out of the Quorvane program folder ") +
                   programPath() + QStringLiteral(" (or delete them), then start Quorvane again:\n.restore-journal"));
     EXPECT_FALSE(text.contains(QStringLiteral("was stopped while it restored")));
-    // A restore meets the same and changes nothing either.
-    writeUserSet(1);
+    // A restore meets the same and changes nothing either. The folder holds another set than
+    // the backup by then, so that any user file the restore replaced would show.
+    const auto backedUp = replaceUserSet(1);
+    const auto atBackup = snapshot(programPath());
+    ASSERT_EQ(backUp().outcome, BackupOutcome::Complete);
+    EXPECT_EQ(snapshot(programPath()), atBackup);
+    before = replaceUserSet(2, [](int i) { return i % 4 != 1; });
+    ASSERT_FALSE(sameFiles(before, backedUp));
     const auto now = snapshot(programPath());
-    ASSERT_EQ(backUp().outcome, BackupOutcome::Complete);
     const RestoreResult r = restore();
     EXPECT_EQ(r.outcome, RestoreOutcome::NotSetAside);
     EXPECT_TRUE(r.unchanged());
     EXPECT_EQ(r.setAside.entries, QStringList{QStringLiteral(".restore-journal")});
     EXPECT_EQ(snapshot(programPath()), now);
-    // Once the user has moved it away, the restore works.
-    QFile::remove(programPath() + "/.restore-journal");
+    // Once the user has moved it away, the restore works and brings the backed-up set.
+    ASSERT_TRUE(QFile::remove(programPath() + "/.restore-journal"));
     EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), backedUp));
 }
 
 // Links inside a real staging folder are removed as links: what they lead to stays.
